The fuzz target says a text decoded whole must decode the same when trailing text is allowed, but it skips this comparison for the exporter's error reply and never adds trailing text to a whole value. Cover both, so that a decoder reading past the first value is caught.

For a text that is one whole JSON value, the present checks decode the window with `kIgnore` and the count with `kReject`, and compare each with the earlier result. The error reply has no such comparison, although the opening comment makes the claim for any text decoded whole. The deeper gap is that both decodes get the same `text`, so a decoder that wrongly looked at what follows the first value would pass here. `kIgnore` promises that whatever follows that value is not looked at.

I add the missing `kReject` comparison for `cmdErr`. I then append a tail to each whole value and require the three `kIgnore` decodes to match the results for the bare text. The fuzzer could produce such inputs by mutation, but the reference reader takes one document, so it has no value to compare them with. Building the followed text from one already known to be whole gives a firm expectation.

Two tails are useful. A stray closing brace after a newline catches a decoder that reports an error for what follows. A second object that sets every declared field catches one that carries on and fills the fields again. For `{"output": "ok"}`, the present lines decode only that text. With the new lines, the same text followed by the second object must still give output `ok` and no error, whereas a decoder that read on would give `x` for both. For `null` followed by the same object, the count must stay at 0 and the kernel flag false.

Both tails start with white space, so they cannot merge with the last token of the value. A whole value that fails on its types must fail again when text follows it, which the same equality covers. The new checks go before the return for repeated keys, because they compare the decoder only with itself and hold there too. On failure I pass the followed text as the detail, since that is the input that was decoded. The cost is seven more small decodes per whole value.

@@ -3,7 +3,7 @@
 // with the same field sets the program uses. Checked against a plain reading of the same text
 // with the JSON library's document reader, wherever no object repeats a key (repeated keys are
 // decoded in document order, which a document reader does not keep); a text decoded whole must
-// also decode the same when trailing text is allowed.
+// also decode the same when trailing text is allowed, and when more text really follows it.
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -186,6 +186,21 @@
   // One whole value: the same whether trailing text is allowed or not.
   FUZZ_CHECK(DecodeWindow(text, ::json::Trailing::kIgnore) == window, text);
   FUZZ_CHECK(DecodeCount(text, ::json::Trailing::kReject) == count, text);
+  FUZZ_CHECK(DecodeCommandError(text, ::json::Trailing::kReject) == cmdErr, text);
+  // The same again when text does follow: a stray bracket, and a second value that would fill
+  // every field if it were read.
+  static constexpr std::string_view kTails[] = {
+      "\n}",
+      R"( {"data": {"is_window_open": true, "window_type": "x", "timezone": "x"},)"
+      R"( "total_number_of_packages_with_update": 1, "has_kernel_update": true,)"
+      R"( "output": "x", "error": "x"})",
+  };
+  for (std::string_view tail : kTails) {
+    const std::string followed = std::string(text).append(tail);
+    FUZZ_CHECK(DecodeWindow(followed, ::json::Trailing::kIgnore) == window, followed);
+    FUZZ_CHECK(DecodeCount(followed, ::json::Trailing::kIgnore) == count, followed);
+    FUZZ_CHECK(DecodeCommandError(followed, ::json::Trailing::kIgnore) == cmdErr, followed);
+  }
   if (doc->repeatedKeys) return 0;
   FUZZ_CHECK(ReferenceWindow(doc->value) == window, text);
   FUZZ_CHECK(ReferenceCount(doc->value) == count, text);
